The formatting functions disagree about a range that is too short for the figure. Below exact_money_limit the caller gets first back and nothing is written. From that limit up, in either sign, the caller gets last, which looks like a figure that fills the range exactly. format_report_money also refuses a four-character range for a small negative amount, although its 0.00 would fit. A figure of any size that does not fit should leave the range untouched and return first, and a report figure should need only the room of its final text. Text that fits today must stay the same.

format_money has two paths, and they treat lack of room differently. Below exact_money_limit it goes through write_cents, which computes the size of the text first and returns first if that size is larger than last - first. For any other value it returns the ptr member of the std::to_chars result and ignores the error code. When std::to_chars runs out of room, that pointer is last and the contents of the range are unspecified.

This matters because callers turn the returned pointer into a length. The code in dialogue.cpp and figure_text.h subtracts the start of the buffer from it, and put_money in schedule.cpp stores it as the place for the next figure, passing whatever is left of text_ as the range. A result of first reads as an empty figure, which a caller can detect. A result of last reads as a figure that happens to fill the range, which a caller cannot tell from success.

Take 9007199254740992.0, which is exactly exact_money_limit and so fails the value < exact_money_limit test. Its text is 9007199254740992.00, which is 19 characters. In an 18-character range the present code returns last, so the caller computes a length of 18 for a figure that was never completed. With the new code the caller gets first, a length of 0, and the 18 characters keep what they held before.

The second gap is in format_report_money. It calls format_money, compares the text with -0.00 and, if they match, moves the last four characters one place to the left. So it needs room for the minus sign that it is about to remove. For -0.001 in a four-character range, write_cents computes 1 + 1 + 3 = 5 characters, finds that too many and returns first. The report figure comes out empty although 0.00 is exactly four characters. With the new code the sign is dropped before the size is computed, so the size is 4 and 0.00 is written.

For the large path, the simplest remedy is to check the error code after std::to_chars and return first on failure. That would correct the pointer, but std::to_chars may already have written part of the figure into the range. I want the stronger rule that write_cents already follows, where a refused figure writes nothing. So write_large formats into a local array when the range may be too short, and copies the text only if it fits.

I do not want that extra copy in the ordinary case. If the range holds money_text_size characters or more, any finite double fits, so write_large calls std::to_chars directly on the range, as the code does now. The local array is used only for shorter ranges. It has money_text_size characters itself, so the call that fills it cannot run out of room for a finite value, and I can use its ptr without testing ec.

That reasoning depends on money_text_size really covering the longest finite figure. I therefore state it as a static_assert: a sign, max_exponent10 + 1 integer digits, the point and cents_digits decimals. With a max_exponent10 of 308 this comes to 313, which is what the header's sum gives as well. If somebody lowers the header's constant, the build stops instead of the scratch array quietly becoming too small.

For the report figure I considered leaving the comparison with -0.00 in place and formatting into a scratch array first. That would work, but it would still write a sign only to remove it. The number of cents is already known before anything is written, and the text is -0.00 exactly when that number is zero and the sign bit is set. Deciding from cents is therefore equivalent, and it gives write_cents the right size from the start.

Both public functions then differ only in how they treat the sign of zero, so they can share write_money with a two-valued zero_sign parameter. An enum reads better at the call than a bare bool. format_money passes keep, so -0.0 and small negative values still give -0.00 there, which its agreement with printf requires. format_report_money passes drop. A negative amount that does not round to zero keeps its minus sign under both, because the cents != 0 test comes first.

The room test itself moves into fits, which write_cents and write_large both call, and its comment states the rule once. The remark in write_cents about a broken contract goes, since a short range now has a defined outcome on both paths. format_cents needs no change of its own, because it already returns through write_cents. The header still asks for money_text_size characters, and that remains the safe choice for a caller who does not know the size of the figure.

Infinities and NaN also fail the range test in write_money, as they do now in format_money, so they go to write_large. Their text still comes from std::to_chars and follows the same rule about room, although the header promises nothing for them. In format_report_money they never matched -0.00, so skipping that comparison for them changes nothing. With std::equal and std::copy gone from format_report_money, I can drop the <algorithm> include, and <limits> takes its place for the static_assert.

A test should pin down both sides of each boundary. For 9007199254740992.0, a 19-character range should give the full text, and an 18-character range should return first with every character still holding a marker value set beforehand. The same pair with the value negated, at 20 and 19 characters, covers the sign. For format_report_money, -0.001 should give 0.00 in four characters and nothing in three, while format_money should still need five for -0.00. A comparison with std::to_chars in a range of money_text_size characters then guards the ordinary output.

@@ -1,9 +1,9 @@
 #include "money.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +20,11 @@
 constexpr int longest_shift = 60;
 // The most digits a 64-bit count has.
 constexpr int max_digits = 20;
+// The longest text of a finite double: a sign, the integer digits, the point
+// and the decimals. A range of money_text_size has room for every figure.
+constexpr std::size_t longest_figure =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + cents_digits;
+static_assert(money_text_size >= longest_figure);
 
 // "00" "01" ... "99": two digits at a time halve the divisions.
 struct digit_pairs {
@@ -61,6 +66,14 @@
     return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
 }
 
+// Whether [first, last) holds `size` characters. A figure that does not fit is
+// not written at all: the range keeps what it held, and the caller gets `first`
+// back, so that the figure's length is zero.
+bool fits(const char* first, const char* last, std::size_t size)
+{
+    return size <= static_cast<std::size_t>(last - first);
+}
+
 // How many digits `whole` takes: 1 for 0 to 9, and so on.
 int digit_count(std::uint64_t whole)
 {
@@ -77,8 +90,8 @@
 {
     std::uint64_t whole = cents / cents_per_unit;
     const auto size = static_cast<std::size_t>((negative ? 1 : 0) + digit_count(whole) + 3);
-    if (size > static_cast<std::size_t>(last - first))
-        return first; // no room: the caller broke the contract, and gets nothing
+    if (!fits(first, last, size))
+        return first;
     char* const end = first + size;
     char* at = end - 2;
     std::memcpy(at, pairs.text + 2 * (cents % cents_per_unit), 2);
@@ -99,16 +112,46 @@
     return end;
 }
 
+// Writes a `value` that is too large for cents_of. Where std::to_chars runs out
+// of room it may leave part of a figure behind, so for a range that may be too
+// short the figure is made aside, and copied only if it fits.
+char* write_large(char* first, char* last, double value)
+{
+    if (fits(first, last, money_text_size))
+        return std::to_chars(first, last, value, std::chars_format::fixed, cents_digits).ptr;
+    char text[money_text_size];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, cents_digits).ptr;
+    const auto size = static_cast<std::size_t>(end - text);
+    if (!fits(first, last, size))
+        return first;
+    std::memcpy(first, text, size);
+    return first + size;
+}
+
+// Whether a negative value that rounds to zero is written -0.00 or 0.00.
+enum class zero_sign { keep, drop };
+
+// Writes `value` with two decimals. The sign is settled before the length is,
+// so a dropped one needs no room.
+char* write_money(char* first, char* last, double value, zero_sign sign_of_zero)
+{
+    if (!(value < exact_money_limit && value > -exact_money_limit))
+        return write_large(first, last, value);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t cents = cents_of(bits);
+    // The sign is the bit's, as -0.0 and values that round to zero have one too.
+    const bool negative =
+        (bits >> sign_bit) != 0 && (cents != 0 || sign_of_zero == zero_sign::keep);
+    return write_cents(first, last, cents, negative);
+}
+
 } // namespace
 
 char* format_money(char* first, char* last, double value)
 {
-    if (!(value < exact_money_limit && value > -exact_money_limit))
-        return std::to_chars(first, last, value, std::chars_format::fixed, cents_digits).ptr;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    // The sign is the bit's, as -0.0 and values that round to zero keep theirs.
-    return write_cents(first, last, cents_of(bits), (bits >> sign_bit) != 0);
+    return write_money(first, last, value, zero_sign::keep);
 }
 
 char* format_cents(char* first, char* last, std::int64_t cents)
@@ -120,13 +163,5 @@
 
 char* format_report_money(char* first, char* last, double value)
 {
-    char* end = format_money(first, last, value);
-    static constexpr char minus_zero[] = "-0.00";
-    constexpr std::size_t minus_zero_size = sizeof minus_zero - 1;
-    if (static_cast<std::size_t>(end - first) == minus_zero_size &&
-        std::equal(first, end, minus_zero)) {
-        std::copy(first + 1, end, first);
-        --end;
-    }
-    return end;
+    return write_money(first, last, value, zero_sign::drop);
 }
